The file tests repeat the same plumbing around their checks. Each call that takes an engine path inside the temporary tree converts the root to CP932 and appends the path by hand. The path table and the fixture's file writes repeat the root on each row. The whole-file test carries a flag and a size that say the same thing for a refused read, and it checks the two-byte file by length alone. Make these tests shorter, so that a new case states just its input and its expected result. Keep the present checks, and compare contents wherever a whole-file read succeeds.

The tests in this fixture are about how engine paths reach real files, but much of their text is about building those paths. The expression that adds an engine path to Cp932Root() and takes c_str() of the sum stands around six calls: one to ResolvePath, three to OpenFile and two to ReadWholeFile. The interesting part of each call, such as "\\bmp\\ya.BMP", sits in the middle of that expression.

The same thing happens on the side of the expected results. Each of the nine rows in the path table starts its second column with root, and the deeper ones chain several slash operators, as in root / "BMP" / "boss01" / "dragon_fireball.BMP". The five Write calls in SetUp do the same. The root is the same for all of them, so it tells the reader nothing about the individual row.

The whole-file test has a different kind of repetition. Its Case has a read flag and a size, and the size means something only when read is true. The three refused rows carry a 0 that nothing looks at, because the loop guards the size comparison with if (c.read). After the loop, the test reads big.bin again with a limit of 1 << 20, just to compare the contents that the loop ignored.

That split also leaves a small weakness. For "\\bmp\\ya.BMP" with a limit of 2, the present code checks that the read succeeds and that bytes.size() is 2. If ReadWholeFile returned the two bytes "yb", the row would still pass. Only big.bin has its contents compared, and it consists of one repeated character.

I start with the root. Cp932Root has no use other than being the left side of a concatenation, so I replace it with UnderRoot, which takes the engine path and returns the converted root with that path appended. The EXPECT_TRUE on Utf8ToCp932 stays inside it, so a root that does not convert is still reported. As today, the engine path is appended as raw CP932 bytes after the conversion. That matters for the row with the 0x95 0x5C character, because it must not pass through a UTF-8 conversion.

On top of UnderRoot I add two thin fixture members. Open forwards an engine path and a mode to platform::OpenFile. Read forwards an engine path and a limit to platform::ReadWholeFile and returns the contents. The c_str() pointer is safe in both, because the temporary string lives until the end of the full expression that contains the call. ResolvePath is called in one place, inside the table loop, so it can use UnderRoot directly and needs no wrapper.

Read returns std::optional<std::string>. ReadWholeFile returns false both when a file cannot be opened and when it holds more bytes than the limit, and the present table does not tell these two apart either, so one empty value covers them. An empty string would be a poor sign of refusal, since it would look the same as a successfully read empty file. The tests already depend on std::filesystem, so they need C++17 anyway, and std::optional asks for nothing newer. It does need its own include.

The vector that starts as {1, 2, 3} is worth keeping, because it catches a read that appends to old contents. I move it into Read, where it applies to each whole-file read, including the one with the limit of 1 << 20 that starts from an empty vector today. If a read appended, the result for Ya.bmp would be five bytes, the three old ones followed by "ya", and the comparison with "ya" would fail just as the size comparison does now.

With that in place, the five rows and the separate final read become six plain expectations. Take "\\bmp\\ya.BMP" with a limit of 2: today it gives true and a size of 2, while the new line expects the string "ya", which implies both the success and the length. With a limit of 1, today's row expects false and skips its size of 0, and the new line expects std::nullopt. For big.bin, limits of 200000 and 1 << 20 both expect the full 200000-character string, and 199999 expects std::nullopt.

I considered keeping the table and only swapping the flag and size for one expected value. That would still need a loop and a streamed message to say which row failed. With separate expectations, the line number and the printed expression already identify the engine path and the limit. The one loss in strictness of control flow is that the last read no longer uses ASSERT_TRUE, but nothing follows that depended on stopping there, and a refused read still fails the comparison with big.

The path table does keep its loop, because its nine rows share one shape and the comments beside them explain the matching rules. The real column becomes a path relative to root, and the loop joins it with root once. For "\\BMP\\YA.BMP", the expected value today is root / "BMP" / "Ya.bmp", and with the new row it is root joined with "BMP/Ya.bmp". On a system with / as its separator both give the same string, so the comparison with ResolvePath is unchanged. The tree already needs a case-sensitive file system, so I do not expect these tests to run where the separator differs.

Write changes in the same spirit. It takes a name relative to root and joins it itself, so it can no longer be static. SetUp assigns root before it writes anything, and the calls come after the folders are created, so the order remains correct. The text is still passed as a C string, so the comment about stopping at the first zero byte still holds, and big.bin contains no zero bytes.

Two OpenFile checks stay as direct calls: the one with nullptr and the one with the lone lead byte "\x81". Neither is a path under root, and sending them through Open would change what they test. A null pointer could not be appended to a string at all, and the lead byte would arrive behind a valid root instead of being the whole path.

This is confined to the tests, and the functions under test are called with the same paths, modes and limits as before. What the tests should pin down afterwards is the present set of cases plus the contents of the two-byte file. The limit remains inclusive on both sides of the boundary for both files, and the missing file is still refused.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/cp932.h"
@@ -27,22 +28,35 @@
         root = fs::temp_directory_path() / ("vo_files_" + std::to_string(std::random_device{}()));
         fs::create_directories(root / "BMP" / "boss01");
         fs::create_directories(root / "表示");
-        Write(root / "BMP" / "Ya.bmp", "ya");
-        Write(root / "BMP" / "boss01" / "dragon_fireball.BMP", "fire");
-        Write(root / "表示" / "Data.txt", "data");
+        Write("BMP/Ya.bmp", "ya");
+        Write("BMP/boss01/dragon_fireball.BMP", "fire");
+        Write("表示/Data.txt", "data");
         // These two names differ just in case, so the tree needs a case-sensitive file system;
         // elsewhere the second write would replace the first.
-        Write(root / "exact.txt", "lower");
-        Write(root / "EXACT.txt", "upper");
+        Write("exact.txt", "lower");
+        Write("EXACT.txt", "upper");
     }
     void TearDown() override { fs::remove_all(root); }
     // The temporary stream closes at the end of the statement, so the text is on file before a
     // test reads it. It stops at the first zero byte.
-    static void Write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
-    std::string Cp932Root() const {
+    void Write(const char* name, const char* text) const { std::ofstream(root / name) << text; }
+    // The root in CP932 with the engine path, already CP932, appended as it stands.
+    std::string UnderRoot(const char* enginePath) const {
         std::string cp932;
         EXPECT_TRUE(platform::Utf8ToCp932(root.string(), &cp932));
-        return cp932;
+        return cp932 + enginePath;
+    }
+    std::FILE* Open(const char* enginePath, const char* mode) const {
+        return platform::OpenFile(UnderRoot(enginePath).c_str(), mode);
+    }
+    // The contents of the whole file, or nullopt when the read is refused.
+    std::optional<std::string> Read(const char* enginePath, uint64_t limit) const {
+        // Starts with three bytes so that a read that appended to old contents would show them.
+        std::vector<uint8_t> bytes{1, 2, 3};
+        if (!platform::ReadWholeFile(UnderRoot(enginePath).c_str(), limit, &bytes)) {
+            return std::nullopt;
+        }
+        return std::string(bytes.begin(), bytes.end());
     }
     fs::path root;
 };
@@ -52,27 +66,27 @@
     // before 'e' (0x65), so EXACT.txt wins. For a missing path the part that exists takes its real
     // spelling, BMP, and the rest stays as given.
     struct Case {
-        std::string enginePath;
-        fs::path real;
+        const char* enginePath;
+        const char* real;  // relative to root
     } cases[] = {
-        {"\\bmp\\Ya.bmp", root / "BMP" / "Ya.bmp"},
-        {"\\BMP\\YA.BMP", root / "BMP" / "Ya.bmp"},
-        {"\\BMP\\boss01\\dragon_fireball.BMP", root / "BMP" / "boss01" / "dragon_fireball.BMP"},
-        {"\\bmp\\BOSS01\\Dragon_Fireball.bmp", root / "BMP" / "boss01" / "dragon_fireball.BMP"},
-        {"/bmp//ya.bmp", root / "BMP" / "Ya.bmp"},
-        {"\\\x95\x5c\x8e\xa6\\data.TXT", root / "表示" / "Data.txt"},
-        {"\\exact.txt", root / "exact.txt"},  // an exact match wins
-        {"\\Exact.TXT", root / "EXACT.txt"},  // of several, the smallest name
-        {"\\bmp\\new\\file.bmp", root / "BMP" / "new" / "file.bmp"},  // missing: kept
+        {"\\bmp\\Ya.bmp", "BMP/Ya.bmp"},
+        {"\\BMP\\YA.BMP", "BMP/Ya.bmp"},
+        {"\\BMP\\boss01\\dragon_fireball.BMP", "BMP/boss01/dragon_fireball.BMP"},
+        {"\\bmp\\BOSS01\\Dragon_Fireball.bmp", "BMP/boss01/dragon_fireball.BMP"},
+        {"/bmp//ya.bmp", "BMP/Ya.bmp"},
+        {"\\\x95\x5c\x8e\xa6\\data.TXT", "表示/Data.txt"},
+        {"\\exact.txt", "exact.txt"},  // an exact match wins
+        {"\\Exact.TXT", "EXACT.txt"},  // of several, the smallest name
+        {"\\bmp\\new\\file.bmp", "BMP/new/file.bmp"},  // missing: kept
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::ResolvePath((Cp932Root() + c.enginePath).c_str()), c.real.string())
+        EXPECT_EQ(platform::ResolvePath(UnderRoot(c.enginePath).c_str()), (root / c.real).string())
             << c.enginePath;
     }
 }
 
 TEST_F(Files, OpenFileReadsAndCreatesThroughTheResolvedPath) {
-    std::FILE* file = platform::OpenFile((Cp932Root() + "\\bmp\\ya.BMP").c_str(), "rb");
+    std::FILE* file = Open("\\bmp\\ya.BMP", "rb");
     ASSERT_NE(file, nullptr);
     // Zeroed so that the two bytes read end in a terminator for the string comparison.
     char text[8] = {};
@@ -80,44 +94,27 @@
     std::fclose(file);
     EXPECT_STREQ(text, "ya");
 
-    file = platform::OpenFile((Cp932Root() + "\\bmp\\Shot.bmp").c_str(), "wb");
+    file = Open("\\bmp\\Shot.bmp", "wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     // The new file must land in the existing BMP folder, not in a new one called bmp.
     EXPECT_TRUE(fs::exists(root / "BMP" / "Shot.bmp"));
 
-    EXPECT_EQ(platform::OpenFile((Cp932Root() + "\\none\\x.bmp").c_str(), "rb"), nullptr);
+    EXPECT_EQ(Open("\\none\\x.bmp", "rb"), nullptr);
     EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(platform::OpenFile("\x81", "rb"), nullptr);  // a lead byte without its trail
 }
 
 TEST_F(Files, WholeFilesAreReadUpToTheirLimit) {
     const std::string big(200000, 'x');  // more than one read block
-    Write(root / "big.bin", big.c_str());
-    struct Case {
-        const char* enginePath;
-        uint64_t limit;
-        bool read;
-        size_t size;
-    } cases[] = {
-        {"\\bmp\\ya.BMP", 2, true, 2},       {"\\bmp\\ya.BMP", 1, false, 0},
-        {"\\big.bin", 200000, true, 200000}, {"\\big.bin", 199999, false, 0},
-        {"\\none.bin", 100, false, 0},
-    };
-    for (const Case& c : cases) {
-        // Starts with three bytes so that a read that appended to old contents would give the
-        // wrong size. The limit is inclusive: 2 bytes pass a limit of 2 and fail a limit of 1.
-        std::vector<uint8_t> bytes{1, 2, 3};
-        EXPECT_EQ(platform::ReadWholeFile((Cp932Root() + c.enginePath).c_str(), c.limit, &bytes),
-                  c.read)
-            << c.enginePath << " " << c.limit;
-        if (c.read) {
-            EXPECT_EQ(bytes.size(), c.size) << c.enginePath;
-        }
-    }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile((Cp932Root() + "\\big.bin").c_str(), 1 << 20, &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
+    Write("big.bin", big.c_str());
+    // The limit is inclusive: 2 bytes pass a limit of 2 and fail a limit of 1.
+    EXPECT_EQ(Read("\\bmp\\ya.BMP", 2), "ya");
+    EXPECT_EQ(Read("\\bmp\\ya.BMP", 1), std::nullopt);
+    EXPECT_EQ(Read("\\big.bin", 200000), big);
+    EXPECT_EQ(Read("\\big.bin", 199999), std::nullopt);
+    EXPECT_EQ(Read("\\big.bin", 1 << 20), big);
+    EXPECT_EQ(Read("\\none.bin", 100), std::nullopt);
 }
 
 TEST(Cp932, ConvertsBothWays) {
